The response writer tests cannot tell a body that ended cleanly from one that failed after giving the same bytes, and they give a body that is not ready nothing to call back. As a result a file body's permit is checked only when the body is dropped unread. Please make the tests notice how a body finishes and read file bodies dependably. Also cover streamed bodies that end, fail or miss their declared length, trailers after the data, the frame size limit, lending a file-stream permit and taking it back, and finish callbacks running exactly once.

The weak point is `drain`. It polls a body up to 100 times, appends the data frames and returns a plain string. End and Failed leave the loop through the same `break`, and the comment there admits that a failure shows up only as text shorter than expected. That holds only if the failure comes before the last expected byte. A body that hands out everything and then fails looks like a success.

Take a stream whose producer gives "abc" and then reports a failure. With the present helper the Data frame adds "abc", the Failed frame breaks the loop, and the caller receives "abc". A stream that gives "abc" and ends cleanly also returns "abc", so a check that compares text passes for both. With the new helper the text is still "abc", but the last frame kind is Failed in the first case and End in the second, and a test can state which one it wants.

The second problem is waiting. The helper passes `nullptr` as the waker and, when it gets a Pending frame, polls again at once. `FileBody` answers at once only while the page cache holds the bytes; otherwise the read goes to the blocking pool. A hundred quick polls can be over before a pool thread has finished, and then the result is an empty string. This is probably why `EndGoesWithTheBody` reads only the bytes body to its end and merely drops the file body.

So I let `drain` return a small `Drained` struct: the text, the trailer block, the number of trailer blocks, the size of the longest data frame and the kind of the last frame. A missing body reports End with empty text, which keeps the present rule that a missing body and an empty one read the same. Trailers are not kept today: a Trailers frame passes through the loop without a trace.

For the waiting, `drain` now owns a real waker built on a mutex, a condition variable and a flag. The flag is cleared before each poll and not after it, because a producer may call the waker before `poll_frame` has returned, and that call must not be lost. A late call from an earlier poll can then cause one needless poll at most. The state sits behind a `shared_ptr` because the waker may be called from any thread and possibly after `drain` has returned.

I considered sleeping between polls or raising the bound of 100. Both only make the race rarer, and both slow down or obscure the tests that never wait. Waiting on the waker also exercises the contract that `ResponseBodyStream` states, namely that the waker is called once a Pending answer can make progress. A limit of ten seconds per wait keeps a lost wake from hanging the run. In that case the last kind stays Pending, so a check for End or Failed does not pass.

Most callers want only the text of a body that must succeed. Adding a second assertion to each of them would be easy to forget, so `body_text` does it: it expects the last frame to be End, expects no trailer block, and returns the text. The error response tests move to it. Their expected strings do not change, so they become stricter and lose nothing.

`EndGoesWithTheBody` ties the kind of body to the way it is let go of: bytes are read and the file is dropped. With a helper that can wait, the two can be crossed. The loop now runs over pairs of kind and way, so bytes, file and stream bodies are each read to the end and each dropped unread, while the empty body still lets go immediately. Because the pool has a single permit, each round also proves that the round before returned it.

Streams need a producer I can script. `ScriptedProducer` answers every other poll with Pending after calling the waker, and in between it gives its next chunk or its ending. This makes every streamed case go through the waiting path without a thread. One chunk is empty on purpose, since a `ChunkPoll` may carry no bytes while a Data frame is documented as never empty; `drain` checks the latter for every frame it reads.

The stream table covers clean ends with and without a declared length, a producer that fails, one that panics, and a declared length of 5 when only "abc" arrives. The last of these hands out all three bytes and then has to fail, which is exactly what the old helper would have hidden. With `chunk_size` set to 3 the chunk "defgh" cannot go out as one frame, so the longest frame checks the limit. I do not compare the failure text, since the wording belongs to the body and only the outcome matters here.

The table also holds a permit while each stream runs. `WriteTrackedBody` calls `body_ended` for End and for Failed alike, and `ResponseEnd` releases the permit there. The check is therefore that the pool has its permit back after the last frame, while the response still owns the body. A permit that stayed with a failed body until the response was destroyed would make this check fail.

Trailers get a case where the declared field arrives after the data and one where the trailer source fails. The helper also objects to any data frame that follows a trailer block. File bodies get a whole file and an inclusive range: bytes 2 to 5 of "abcdefgh" must read as "cdef", again with frames of at most 3 bytes.

The permit has two further moves: it can be lent while a body waits to be sent, and it can be released early when `take_whole` finds that the bytes are in memory. The test lends the only permit and expects one to be available, then takes it back and expects zero. It lends again, lets someone else acquire the permit, and expects `take_stream_back` to say no. Dropping that body must not return a permit it no longer has, so the count stays at zero until the other holder releases its own. I do not try to take it back a second time after the refusal, because the interface only says that the body must not be sent then.

Finally, `track_writes` accepts any callable, not just a `ResponseEnd`, and such a callable has no `body_ended`, so the wrapper runs it directly on End or Failed. What can go wrong is a second call from the destructor. The test counts calls for a clean end, a failure, a body dropped unread and a response that had no body, and looks again after the response is gone. The count must be exactly one each time.

@@ -3,12 +3,18 @@
  * lines and trailers, ready-made error responses, and the policy and conversion steps that shape a
  * response before its head is written. Tables of cases drive most tests: block builds the fields,
  * hc the request's side, and serialize_head runs the writer into a fresh buffer. Http1Response
- * objects go the other way, read back as text by fields_text and drain. The last test follows a
- * permit instead, to show when a body lets it go.
+ * objects go the other way, read back as text by fields_text and body_text, or by drain where the
+ * way a body finishes matters. The last tests follow streams, files, permits and finish callbacks,
+ * to show how a body ends and when it lets go of what it holds.
  */
 #include "connection/response_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "connection/error_responses.hpp"
 #include "http/test_files.hpp"
@@ -56,22 +62,104 @@
     return b;
 }
 
-// The whole body of a response whose frames are ready at once.
-std::string drain(Http1Response& r) {
-    // A missing body and an empty one both give an empty string, so callers that care about the
-    // difference check r.body themselves.
-    std::string out;
+// What polling a body until it finished gave.
+struct Drained {
+    std::string text;
+    http::HeaderBlock trailers;
+    int trailer_blocks = 0;
+    std::size_t longest = 0;  // the largest data frame
+    // End or Failed once the body has finished; anything else means that drain gave up on it.
+    ResponseFrame::Kind last = ResponseFrame::Kind::End;
+};
+
+// Reads a body to its end or failure, waiting for its waker whenever a frame is not ready.
+Drained drain(Http1Response& r) {
+    // A missing body and an empty one both give an empty text and End, so callers that care about
+    // the difference check r.body themselves.
+    Drained out;
     if (!r.body) return out;
-    // The bound keeps a body that never ends from hanging the test. There is no waker to call
-    // back, so a frame that is not ready is simply polled again, up to 100 times.
+    // Shared with the waker, which another thread may still call after this function has returned.
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool called = false;
+    };
+    const auto wake = std::make_shared<Wake>();
+    const http::Waker waker = [wake] {
+        std::lock_guard<std::mutex> lock(wake->mutex);
+        wake->called = true;
+        wake->changed.notify_all();
+    };
+    // The bound on the frames and the limit on each wait keep a body that never ends from hanging
+    // the test.
     for (int i = 0; i < 100; ++i) {
-        ResponseFrame f = r.body->poll_frame(nullptr);
-        if (f.kind == ResponseFrame::Kind::Data) out += f.data.view();
-        // A failure stops the loop just as the end does; it shows up only as text shorter than
-        // expected.
+        {
+            // Cleared before the poll: the waker may be called before poll_frame returns.
+            std::lock_guard<std::mutex> lock(wake->mutex);
+            wake->called = false;
+        }
+        ResponseFrame f = r.body->poll_frame(waker);
+        out.last = f.kind;
         if (f.kind == ResponseFrame::Kind::End || f.kind == ResponseFrame::Kind::Failed) break;
+        if (f.kind == ResponseFrame::Kind::Data) {
+            EXPECT_GT(f.data.size(), 0u);
+            EXPECT_EQ(out.trailer_blocks, 0) << "data after the trailers";
+            out.text += f.data.view();
+            out.longest = std::max<std::size_t>(out.longest, f.data.size());
+        } else if (f.kind == ResponseFrame::Kind::Trailers) {
+            out.trailers = std::move(f.trailers);
+            ++out.trailer_blocks;
+        } else {
+            std::unique_lock<std::mutex> lock(wake->mutex);
+            if (!wake->changed.wait_for(lock, std::chrono::seconds(10), [&] { return wake->called; })) break;
+        }
     }
     return out;
+}
+
+// The text of a body that must end cleanly and without trailers.
+std::string body_text(Http1Response& r) {
+    Drained d = drain(r);
+    EXPECT_EQ(d.last, ResponseFrame::Kind::End);
+    EXPECT_EQ(d.trailer_blocks, 0);
+    return std::move(d.text);
+}
+
+// Gives its chunks in order and then its ending. Every other poll finds nothing yet and calls the
+// waker at once, so each answer is reached through a Pending one without a second thread.
+class ScriptedProducer final : public http::ChunkProducer {
+public:
+    ScriptedProducer(std::vector<std::string> chunks, http::ChunkPoll::Kind ending)
+        : chunks_(std::move(chunks)), ending_(ending) {}
+    http::ChunkPoll poll_next(const http::Waker& waker) override {
+        ready_ = !ready_;
+        if (!ready_) {
+            waker();
+            return http::ChunkPoll::pending();
+        }
+        if (next_ < chunks_.size()) {
+            std::string chunk = std::move(chunks_[next_++]);
+            return http::ChunkPoll::data(chunk.empty() ? SharedBytes() : SharedBytes(std::move(chunk)));
+        }
+        if (ending_ == http::ChunkPoll::Kind::Failed) return http::ChunkPoll::failed("broken");
+        if (ending_ == http::ChunkPoll::Kind::Panicked) return http::ChunkPoll::panicked();
+        return http::ChunkPoll::end();
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    http::ChunkPoll::Kind ending_;
+    std::size_t next_ = 0;
+    bool ready_ = true;
+};
+
+http::StreamBody scripted_stream(std::vector<std::string> chunks,
+                                 http::ChunkPoll::Kind ending = http::ChunkPoll::Kind::End,
+                                 std::optional<std::uint64_t> declared = std::nullopt) {
+    http::StreamBody s;
+    s.declared_length = declared;
+    s.producer = std::make_unique<ScriptedProducer>(std::move(chunks), ending);
+    return s;
 }
 
 // Names come out in the case they are stored in and in field order, so a comparison also catches a
@@ -303,11 +391,11 @@
         EXPECT_EQ(minimal.status, c.status);
         EXPECT_EQ(fields_text(minimal.headers), "content-type: text/plain; charset=utf-8\ncontent-length: " +
                                                     std::to_string(c.body.size()) + "\n");
-        EXPECT_EQ(drain(minimal), c.body);
+        EXPECT_EQ(body_text(minimal), c.body);
         Http1Response empty = c.make(true);
         EXPECT_EQ(empty.status, c.status);
         EXPECT_EQ(fields_text(empty.headers), "content-length: 0\n");
-        EXPECT_EQ(drain(empty), "");
+        EXPECT_EQ(body_text(empty), "");
     }
 }
 
@@ -339,7 +427,7 @@
         Http1Response r = error_response(c.status, c.head, c.empty);
         EXPECT_EQ(r.status, c.sent) << c.status;
         EXPECT_EQ(fields_text(r.headers), c.fields) << c.status;
-        EXPECT_EQ(drain(r), c.body) << c.status;
+        EXPECT_EQ(body_text(r), c.body) << c.status;
     }
     // A rejection brings its own status, which is used when it is in range and becomes 500
     // otherwise; a timeout gives 504 and a panic 500.
@@ -467,10 +555,16 @@
             case 0: return http::ResponseBody::bytes("abc");
             case 1: return http::ResponseBody::file(
                         http::BodySource::file_full(http::testing::temp_file_with("abc"), 3, "text/plain"));
+            case 3: return http::ResponseBody::stream(scripted_stream({"ab", "c"}));
             default: return http::ResponseBody::empty();
         }
     };
-    for (int kind : {0, 1, 2}) {
+    struct Case {
+        int kind;
+        bool to_end;  // read to its end, or else dropped unread
+    };
+    const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {3, true}, {3, false}, {2, false}};
+    for (const auto& [kind, to_end] : cases) {
         // Also checks the round before: it succeeds only if that round returned the permit.
         auto permit = pool.try_acquire();
         ASSERT_TRUE(permit);
@@ -485,10 +579,10 @@
         }
         ASSERT_NE(response_end(r), nullptr) << kind;
         EXPECT_EQ(pool.available(), 0u);
-        // The two ways of letting go: the bytes body is read to its end while the response still
-        // holds it, and the file body is destroyed without being polled.
-        if (kind == 0) {
-            EXPECT_EQ(drain(r), "abc");  // ended
+        // The two ways of letting go: the body is read to its end while the response still holds
+        // it, or it is destroyed without being polled.
+        if (to_end) {
+            EXPECT_EQ(body_text(r), "abc") << kind;  // ended
         } else {
             r.body.reset();  // dropped
         }
@@ -508,5 +602,163 @@
     EXPECT_NE(response_end(wrapped), nullptr);
 }
 
+// A stream hands out what its producer gave, in frames of at most chunk_size bytes, and then ends
+// or fails. Both finishes give the permit back while the response still holds the body.
+TEST(ResponseConversion, StreamsEndOrFail) {
+    using Ending = http::ChunkPoll::Kind;
+    using Last = ResponseFrame::Kind;
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        Ending ending;
+        std::optional<std::uint64_t> declared;
+        std::string text;
+        Last last;
+    };
+    const Case cases[] = {
+        {"no chunks", {}, Ending::End, std::nullopt, "", Last::End},
+        {"empty and long chunks", {"abc", "", "defgh"}, Ending::End, std::nullopt, "abcdefgh", Last::End},
+        {"length met", {"abc", "def"}, Ending::End, 6, "abcdef", Last::End},
+        // All three bytes go out, so only the last frame tells this from a clean end.
+        {"length missed", {"abc"}, Ending::End, 5, "abc", Last::Failed},
+        {"producer fails", {"abc"}, Ending::Failed, std::nullopt, "abc", Last::Failed},
+        {"producer panics", {"abc"}, Ending::Panicked, std::nullopt, "abc", Last::Failed},
+    };
+    ConversionOptions options;
+    options.chunk_size = 3;
+    concurrency::PermitPool pool(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto permit = pool.try_acquire();
+        ASSERT_TRUE(permit);
+        auto body = http::ResponseBody::stream(scripted_stream(c.chunks, c.ending, c.declared));
+        Http1Response r = convert_response(http::CanonicalResponse(200, {}, std::move(body)), options, false,
+                                           ResponseEnd{std::move(*permit), nullptr});
+        EXPECT_EQ(pool.available(), 0u);
+        const Drained d = drain(r);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.last, c.last);
+        EXPECT_LE(d.longest, options.chunk_size);
+        EXPECT_EQ(pool.available(), 1u);
+    }
+}
+
+// The trailer block comes once, after the data; a source that fails fails the body instead.
+TEST(ResponseConversion, TrailersFollowTheData) {
+    struct Source : http::TrailerSource {
+        bool fails;
+        explicit Source(bool f) : fails(f) {}
+        http::TrailerPoll poll_trailers(const http::Waker&) override {
+            if (fails) return http::TrailerPoll::failed("broken");
+            return http::TrailerPoll::trailers(block({{"x-sum", "1"}}));
+        }
+    };
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        http::StreamBody s = scripted_stream({"abc"});
+        s.trailer_names = std::vector<std::string>{"x-sum"};
+        s.trailer_source = std::make_unique<Source>(fails);
+        Http1Response r =
+            convert_response(http::CanonicalResponse(200, {}, http::ResponseBody::stream(std::move(s))), {}, false);
+        const Drained d = drain(r);
+        EXPECT_EQ(d.text, "abc");
+        EXPECT_EQ(d.trailer_blocks, fails ? 0 : 1);
+        EXPECT_EQ(fields_text(d.trailers), fails ? "" : "x-sum: 1\n");
+        EXPECT_EQ(d.last, fails ? ResponseFrame::Kind::Failed : ResponseFrame::Kind::End);
+    }
+}
+
+// A whole file and an inclusive range of one, both longer than a single frame may be.
+TEST(ResponseConversion, FilesComeInBoundedFrames) {
+    ConversionOptions options;
+    options.chunk_size = 3;
+    const auto range = http::FileRange::make(2, 5);
+    ASSERT_TRUE(range);
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged);
+        auto fd = http::testing::temp_file_with("abcdefgh");
+        auto source = ranged ? http::BodySource::file_range(std::move(fd), *range, 8, "text/plain")
+                             : http::BodySource::file_full(std::move(fd), 8, "text/plain");
+        Http1Response r = convert_response(
+            http::CanonicalResponse(200, {}, http::ResponseBody::file(std::move(source))), options, false);
+        const Drained d = drain(r);
+        EXPECT_EQ(d.text, ranged ? "cdef" : "abcdefgh");
+        EXPECT_EQ(d.last, ResponseFrame::Kind::End);
+        EXPECT_LE(d.longest, options.chunk_size);
+    }
+}
+
+// A waiting body may lend its permit, and gets it back only while one is free. A body whose bytes
+// are in memory gives the permit up before they are sent.
+TEST(ResponseConversion, PermitIsLentTakenBackAndGivenUpEarly) {
+    concurrency::PermitPool pool(1);
+    const auto tracked = [&pool](std::unique_ptr<ResponseBodyStream> body) {
+        auto permit = pool.try_acquire();
+        EXPECT_TRUE(permit);
+        Http1Response r;
+        r.body = std::move(body);
+        if (permit) track_writes(r, ResponseEnd{std::move(*permit), nullptr});
+        return r;
+    };
+    Http1Response full = tracked(std::make_unique<FullBody>(std::string("abc")));
+    EXPECT_TRUE(full.body->lend_stream());
+    EXPECT_EQ(pool.available(), 1u);
+    EXPECT_TRUE(full.body->take_stream_back());
+    EXPECT_EQ(pool.available(), 0u);
+    EXPECT_TRUE(full.body->take_whole());
+    EXPECT_EQ(pool.available(), 1u);
+    EXPECT_EQ(body_text(full), "abc");
+
+    // This body cannot be taken whole, so it keeps its permit. Lent and then taken by another
+    // holder, the permit is no longer the body's to return.
+    Http1Response unsized = tracked(std::make_unique<UnsizedBody>());
+    EXPECT_FALSE(unsized.body->take_whole());
+    EXPECT_EQ(pool.available(), 0u);
+    EXPECT_TRUE(unsized.body->lend_stream());
+    auto other = pool.try_acquire();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(unsized.body->take_stream_back());
+    unsized.body.reset();
+    EXPECT_EQ(pool.available(), 0u);
+    other->release();
+    EXPECT_EQ(pool.available(), 1u);
+
+    // An end without a permit has nothing to lend.
+    Http1Response bare;
+    track_writes(bare, ResponseEnd{});
+    EXPECT_FALSE(bare.body->lend_stream());
+}
+
+// A plain callback runs at the end, at a failure or at the drop, whichever comes first, and the
+// drop that follows a finished body does not run it again.
+TEST(ResponseConversion, FinishCallbackRunsOnce) {
+    struct Case {
+        const char* name;
+        bool has_body;
+        http::ChunkPoll::Kind ending;
+        bool read;
+    };
+    const Case cases[] = {
+        {"ended", true, http::ChunkPoll::Kind::End, true},
+        {"failed", true, http::ChunkPoll::Kind::Failed, true},
+        {"dropped unread", true, http::ChunkPoll::Kind::End, false},
+        {"no body", false, http::ChunkPoll::Kind::End, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        {
+            auto body = c.has_body ? http::ResponseBody::stream(scripted_stream({"abc"}, c.ending))
+                                   : http::ResponseBody::empty();
+            Http1Response r = convert_response(http::CanonicalResponse(200, {}, std::move(body)), {}, false);
+            track_writes(r, [&calls] { ++calls; });
+            EXPECT_EQ(calls, 0);
+            if (c.read) drain(r);
+            EXPECT_EQ(calls, c.read ? 1 : 0);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::connection
